When ConvertIast rejects a character that has no glyph, the message only says so. Common cases have an obvious replacement: ṁ for ṃ, ç for ś, a circumflex vowel for the macron one, curly quotes, typographic hyphens and dashes, the no-break space. Whoever corrects the source line must work out what to type, and a no-break space looks just like an ordinary one. For these characters the message should also name the character to write instead, with its code point. The line must still be rejected, and messages for other characters should stay as they are.

ConvertIast copies a character from 20 to 7E as itself, turns a glyph letter into its byte, and otherwise ends in an error branch. The last case of that branch builds a message from the character, its code point name and the words "has no glyph in the Roman display font". That is true, but it leaves the reader with the diagnosis and no remedy. SampleSource.cpp passes pieces of its text to ConvertIast, so the person who meets the message is probably someone preparing IAST text who wants to know what to type.

Many characters that land there are not exotic. ISO 15919 writes the anusvāra as ṁ where the font has ṃ, older romanisations use ç for ś, and a circumflex often stands in for a macron. Text copied from a word processor brings curly quotes, dashes and no-break spaces. For each of these there is one sensible character that ConvertIast accepts. The no-break space is the worst case today, because the message shows it between quotes as what looks like a plain space, and only the code point gives it away.

Take "saṁhitā". The present lines give "character 'ṁ' (U+1E41) has no glyph in the Roman display font". With the new lines the same text is followed by "; write 'ṃ' (U+1E43) instead". For a no-break space the present message names U+00A0, and the new one goes on with "; write ' ' (U+0020) instead". Printing the code point of the replacement matters here, since the two quoted spaces cannot be told apart by eye. It also helps with the apostrophe, which is hard to read between single quotes.

The obvious alternative is to convert these characters silently. I decide against it, because it would change which lines are accepted, and some of the pairs are only good guesses: a ç could be a genuine ç in a French name, and an em dash is not really a hyphen. An error that proposes a replacement leaves the decision with the author and keeps the source text in one spelling. So the character still fails, and only the wording grows.

I could also derive suggestions by rule, for example by stripping marks and comparing base letters. The code has no decomposition data, and such a rule would say nothing about quotes or dashes. A small table called Substitutes, scanned linearly by SubstituteFor, is easier to check by eye and to extend. The scan happens only once per failed call, after the character has already been rejected, so its cost does not matter.

The risk with a hand-written table is a suggestion that is itself rejected, which would send the author round in a circle. I therefore want the compiler to check it. DecodeUtf8 is constexpr and so is GlyphLetters, so a constexpr function can decode each replacement, require that it is exactly one character, and require that it is printable ASCII or a glyph letter. A static_assert on that function then stops the build if a row offers something ConvertIast would refuse. It would also catch a compiler setting that does not store these literals as UTF-8.

That check needs the same range test that ConvertIast uses for characters that pass as themselves. Writing c >= 0x20 && c < 0x7F twice would let the two drift apart, so I move it into IsPrintableAscii and use it in both places. The bounds stay the same: the space is included and 7F is not. GlyphByteForLetter would be the natural call for the other half, but it is not constexpr, so the check loops over GlyphLetters itself.

The replacements are stored as UTF-8 string_view literals, not as code points, because the message needs their bytes and there is only a decoder at hand. The code point for the message then comes from DecodeUtf8 on the same literal, so the letter and its number cannot disagree. The key stays a char32_t, written as an escape like the keys in GlyphLetters, which also keeps the no-break space and the different dashes recognisable in the source.

Combining marks keep their own message, which already tells the author to write one precomposed character. Control characters such as U+0009 are not touched either, because the suggestion is added only in the final else branch. A character without a row, such as é or ॐ, gets exactly the text it gets now, since SubstituteFor returns nullopt and nothing is appended. Where there is a row, the old sentence remains as the beginning of the message, so code that looks for that wording still finds it.

The other user of this area is the editor in window/Edit.cpp, which builds its own "Cannot enter the character" text from CodePointName and asks ByteShowing which byte to store. Neither function changes, so typing î in the editor behaves as before, even though ConvertIast now suggests ī for it. A test that compares the complete message for one of the characters in the table would need the longer text; I think that is unlikely, but it is worth checking.

Tests should pin down the full message for ṁ and for the no-break space, and confirm that ok is still false for both. A case with é should show that no suggestion appears where none is known. It would also be useful to convert a line with the suggested ṃ in place of ṁ and see it succeed, although the static_assert already covers that property for the whole table.

@@ -3,10 +3,12 @@
  * GlyphLetters table, and turns UTF-8 IAST lines into those bytes. Each lookup is a linear scan
  * over the table, by letter in one direction and by byte in the other. ConvertIast decodes one
  * character at a time and stops at the first one it cannot place, recording its column and a
- * message for the user.
+ * message for the user. For a character that is often written in place of one the font can show,
+ * the message also names the one to write.
  */
 #include "resources/IastGlyphs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +18,55 @@
 
 namespace {
 
+struct Substitute {
+  char32_t character;      // has no glyph
+  std::string_view write;  // the one character to write instead, in UTF-8
+};
+
+// Characters that other romanisations and word processors put where IAST has one that converts.
+constexpr std::array<Substitute, 24> Substitutes = {{
+    {U'\u1E41', "ṃ"}, {U'\u1E40', "Ṃ"},  // ṁ Ṁ
+    {U'\u00E7', "ś"}, {U'\u00C7', "Ś"},  // ç Ç
+    {U'\u00E2', "ā"}, {U'\u00C2', "Ā"},  // â Â
+    {U'\u00EE', "ī"}, {U'\u00CE', "Ī"},  // î Î
+    {U'\u00FB', "ū"}, {U'\u00DB', "Ū"},  // û Û
+    {U'\u00EA', "ē"}, {U'\u00CA', "Ē"},  // ê Ê
+    {U'\u00F4', "ō"}, {U'\u00D4', "Ō"},  // ô Ô
+    {U'\u2018', "'"}, {U'\u2019', "'"},  // single quotation marks
+    {U'\u02BC', "'"},                    // modifier letter apostrophe
+    {U'\u201C', "\""}, {U'\u201D', "\""},  // double quotation marks
+    {U'\u2010', "-"}, {U'\u2011', "-"},  // hyphen, non-breaking hyphen
+    {U'\u2013', "-"}, {U'\u2014', "-"},  // en dash, em dash
+    {U'\u00A0', " "},                    // no-break space
+}};
+
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
 bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether each row offers exactly one character, and one that ConvertIast accepts.
+constexpr bool SubstitutesConvert() {
+  for (const Substitute& row : Substitutes) {
+    const Utf8Char offered = DecodeUtf8(row.write, 0);
+    if (offered.length == 0 || offered.length != row.write.size()) return false;
+    bool accepted = IsPrintableAscii(offered.codePoint);
+    for (const GlyphLetter& glyph : GlyphLetters) {
+      if (glyph.letter == offered.codePoint) accepted = true;
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
+static_assert(SubstitutesConvert(), "a substitute must itself convert");
+
+// What to write instead of `c`, or nothing when no substitute is known.
+std::optional<std::string_view> SubstituteFor(char32_t c) {
+  for (const Substitute& row : Substitutes) {
+    if (row.character == c) return row.write;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +126,7 @@
     const std::string_view shown = utf8.substr(at, decoded.length);
     // Only 20..7E passes as itself; tab, CR, LF and Latin-1 letters are not glyph letters and so
     // end in the error branch.
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintableAscii(c)) {
       result.bytes += static_cast<char>(c);
     } else if (const auto byte = GlyphByteForLetter(c)) {
       result.bytes += static_cast<char>(*byte);
@@ -90,6 +140,11 @@
       } else {
         result.message = "character '" + std::string(shown) + "' (" + CodePointName(c) +
                          ") has no glyph in the Roman display font";
+        if (const auto write = SubstituteFor(c)) {
+          // The code point tells apart what looks alike, such as the two kinds of space.
+          result.message += "; write '" + std::string(*write) + "' (" +
+                            CodePointName(DecodeUtf8(*write, 0).codePoint) + ") instead";
+        }
       }
       return result;
     }
